The save-changes tests only ever start from a project that already has a file name, so answering Save always writes in place. A project that has never been saved behaves differently: Save must first ask for a name, and the user can cancel that dialog or pick a place that cannot be written. A mistake there would lose unsaved work, and no lifecycle case would notice. Please cover New, Open, Close, Exit and the window's close button for an unnamed project, with the name dialog cancelled and with it answered, plus a failed first save on Exit.

The lifecycle table describes one path through the save-changes question per row: a command, the choice given, what the save and the open after it meet, and the state expected afterwards. Every row runs on a project that is already stored under site, and the check on the written files reads that same base name. The comment on Next says as much, because it describes the save as writing in place.

That leaves out the user who has just started a project and has never saved it. For that user, choosing Save in the question leads to a second dialog that asks for a name, and FileCommands::save is documented to return false when that dialog is cancelled. The command that raised the question must then stop. If it carried on, New would discard the work and Exit would close the window, although the user had asked to keep the edit.

The table cannot express this today. Next already has a Cancelled value, but the setup only reacts to it nowhere for the save: it prepares something for Fails and nothing else. If I wrote a row with New, Choice::Save and Next::Cancelled now, the save would go straight into site, New would go ahead, and the row's default expectations of a kept edit and a set mark would fail. The row would be describing a situation that the setup never creates.

I considered a separate test for unnamed projects. It would have to repeat the same sequence of typing, looking around, running the command, checking the mark and then trying to leave again. The existing body already does all of that, and the differences are small: how the project starts, how the save dialog is answered and which base name is read back. So I give LifecycleRow one more member, named, which defaults to true and leaves the existing rows as they are written. Since it comes last in the aggregate, setting it directly would force each new row to spell out the three state flags, so a small unnamed helper turns it off instead.

For an unnamed row, the test calls makeProject on the fixture, which begins with File > New and so drops the file name. That helper then writes the grid and the heights straight into the project, behind the history's back. I therefore call startOver on the history, which is documented as the state after New or Open with nothing to undo and nothing unsaved. This matters for the pass without an edit: the same looking around has to raise no question there, and the test's own direct writes must not count as a user's change.

The save dialog is answered from the fake's queue. A row that succeeds queues fresh, a name that nothing in the folder uses, so no replace question gets in the way. A row that fails queues a path inside no/such/folder, which does not exist. A cancelled row queues nothing, because an exhausted list answers as a cancel. The existing trick of turning site.gnd into a folder now applies to named rows only, since it has no bearing on a first save that goes elsewhere.

UnnamedOpenDialogCancelled shows the new behaviour best. The height 7 is typed, Ctrl+O raises the question, the choice is Save and the save dialog is cancelled. The name site.gnd is waiting for the open dialog, and it is a good project, so a command that wrongly continued would load it and the 7 at node 6 would be gone. The row expects the 7 to remain, the window to stay marked and visible, and just one file dialog to have been shown. In UnnamedOpenSave the save goes to fresh and the open follows, so two dialogs are expected, the 7 is no longer in memory, and the files under fresh hold it.

The dialog count is worth its own check. Without it, a cancelled row could pass because the command stopped for some other reason, with the name never asked for. I limit the count to unnamed rows, where the save dialog is the point of the case, and I clear pickedFrom beforehand because the fixture's own save probably leaves an entry in it.

I also check that the project has no file name after a cancelled or failed first save. If a name were taken too early, the next Save would quietly write to a place the user never confirmed. The closing step of the test, which tries Exit again and expects a second question, applies to these rows too, so the edit must still be protected after the first attempt stops.

Close and the two ways of leaving differ in what remains. After a successful save, Close keeps the data and the window, whereas Exit and the close button hide the window, and the mark is cleared in all three. The new rows state those results just as the named ones do. Only test code is involved, so nothing changes for users of the program.

@@ -333,7 +333,8 @@
 
 using Command = std::function<void(Saved&)>;
 using Choice = Prompts::SaveChoice;
-// What the step after the question meets: the save writing in place, the open dialog.
+// What the steps after the question meet: the save (in place, or through its dialog when the
+// project has no name yet), the open dialog.
 enum class Next { None, Cancelled, Fails, Succeeds };
 
 const Command New = [](Saved& s) { s.window.menuItem("mnuFileNew")->trigger(); };
@@ -357,7 +358,16 @@
     bool keptEdit = true; // the typed height is still in memory
     bool modified = true;
     bool visible = true;
+    // False for a project never saved: Save has to ask for a name first.
+    bool named = true;
 };
+
+// The same path, starting from a project without a file name.
+LifecycleRow unnamed(LifecycleRow row)
+{
+    row.named = false;
+    return row;
+}
 
 // For example, OpenSaveDialogCancelled saves successfully and then cancels the open dialog,
 // keeping the edit with the mark cleared. OpenSaveFails never reaches the open, so the edit stays
@@ -389,6 +399,21 @@
     {"CloseButtonDontSave", CloseButton, Choice::Discard, Next::None, Next::None, true, true,
      false},
     {"CloseButtonSaveFails", CloseButton, Choice::Save, Next::Fails, Next::None},
+    // Without a name Save shows its dialog; cancelled or failed, it stops the command.
+    unnamed({"UnnamedNewDialogCancelled", New, Choice::Save, Next::Cancelled, Next::None}),
+    unnamed({"UnnamedNewSave", New, Choice::Save, Next::Succeeds, Next::None, false, false}),
+    unnamed({"UnnamedOpenDialogCancelled", CtrlO, Choice::Save, Next::Cancelled, Next::Succeeds}),
+    unnamed({"UnnamedOpenSave", CtrlO, Choice::Save, Next::Succeeds, Next::Succeeds, false, false}),
+    unnamed({"UnnamedCloseDialogCancelled", CtrlC, Choice::Save, Next::Cancelled, Next::None}),
+    unnamed({"UnnamedCloseSave", CtrlC, Choice::Save, Next::Succeeds, Next::None, true, false}),
+    unnamed({"UnnamedExitDialogCancelled", Exit, Choice::Save, Next::Cancelled, Next::None}),
+    unnamed({"UnnamedExitSave", Exit, Choice::Save, Next::Succeeds, Next::None, true, false,
+             false}),
+    unnamed({"UnnamedExitSaveFails", Exit, Choice::Save, Next::Fails, Next::None}),
+    unnamed({"UnnamedCloseButtonDialogCancelled", CloseButton, Choice::Save, Next::Cancelled,
+             Next::None}),
+    unnamed({"UnnamedCloseButtonSave", CloseButton, Choice::Save, Next::Succeeds, Next::None, true,
+             false, false}),
 };
 
 class Lifecycle : public ::testing::TestWithParam<LifecycleRow>
@@ -405,13 +430,25 @@
     for (bool edited : {false, true}) {
         Saved s;
         QFile::copy(s.path("site.gnd"), s.path("broken.gnd"));
+        if (!row.named) {
+            // makeProject writes the grid directly, so the history is told to start from it.
+            s.makeProject();
+            s.window.history().startOver();
+        }
         // Looking changes nothing: an emptied box, a cancelled heading, another picture.
         s.typeHeight(edited ? "7" : "");
         s.window.mnuEditChoice_Click(1);
         s.window.GraphicShow_Click(2);
         QApplication::setActiveWindow(&s.window);
+        const QString base = s.path(row.named ? "site" : "fresh");
+        // The save dialog of an unnamed project: a missing folder makes the write fail, and no
+        // queued name cancels it.
+        if (!row.named && row.save != Next::Cancelled)
+            s.prompts->saveAnswers
+                << (row.save == Next::Fails ? s.path("no/such/folder/site") : base);
+        s.prompts->pickedFrom.clear();
         // A folder named site.gnd makes saving in place fail.
-        if (row.save == Next::Fails) { // the project's file has become a folder
+        if (row.named && row.save == Next::Fails) { // the project's file has become a folder
             QFile::remove(s.path("site.gnd"));
             QDir(s.dir.path()).mkdir("site.gnd");
         }
@@ -427,7 +464,14 @@
         EXPECT_EQ(s.window.isWindowModified(), row.modified);
         EXPECT_EQ(s.window.isVisible(), row.visible);
         // When the save succeeds, the files on disk must already hold the 7 at node 6.
-        EXPECT_TRUE(row.save != Next::Succeeds || readProjectAt(s.path("site")).Nodes[6].Z == 7);
+        EXPECT_TRUE(row.save != Next::Succeeds || readProjectAt(base).Nodes[6].Z == 7);
+        if (!row.named) {
+            // The save dialog is shown once; the open dialog follows only a save that succeeded.
+            const bool opens = row.open != Next::None && row.save == Next::Succeeds;
+            EXPECT_EQ(s.prompts->pickedFrom.size(), opens ? 2 : 1);
+            // A cancelled or failed first save leaves the project without a name.
+            EXPECT_TRUE(row.save == Next::Succeeds || s.project().GndFileName.isEmpty());
+        }
         if (!row.modified || !row.visible)
             continue;
         // Whatever happened, leaving still asks about the edit.
